A job that copies subfile settings or filters from another job can end up with two entries for the same three keys: its own, and the copied one behind it. When the job then pushes a new filter for those keys, lookups return the old copied filter instead of the new one. When it removes its settings for those keys, the copied settings come back into force. After a push, the pushed filter should be the one found, and after a removal no settings should be found for those keys. Which entry wins right after a copy should stay as it is.

The subfile state is kept in vectors that are searched by three keys, and the first match wins. CopySflSettings and CopySflFilters append the other job's elements without comparing keys. If this job already has an entry for a key triple that the other job also has, two entries with equal keys result. That is deliberate: the comment on CopySflSettings says that the entry this job already had stays in force. The fault lies in the operations that run afterwards, because they are written as if a key triple could occur only once.

PushSflFilter shows it most clearly. It walks m_filterStack, erases the first match and breaks, then appends the new element at the end. Suppose the job holds list A for CUSTLIST, QVCUSTCTL, QVCUSTSFL, and a copy has put list B behind it under the same keys. Pushing list C erases A, which leaves B, and then appends C. The stack is now B, C, so a lookup answers B. The caller has just stored C and gets back a list that came from another job.

RemoveSflSettings has the matching problem. It erases the first match and returns. With the job's own setting S1 in front and a copied S2 behind it, a removal leaves S2 as the only match, so the next lookup answers S2 where the caller expects null. A setting that was hidden until then takes effect because of a request to have none. The subfile control calls this function with the display file, the owner and the model's name, and it has no reason to expect that a second call might be needed.

The remedy is to let both operations act on every element with the given keys. In the filter example, A and B both go, C is appended, and the lookup answers C. In the settings example, S1 and S2 both go and the lookup answers null. Without duplicates nothing changes: one match is erased as before, and the other elements keep their relative order, because std::erase_if preserves it.

I considered making the copies skip keys that are already present, so that duplicates never arise. That would also change how many elements a copy leaves behind, and GetSflSettingsCount and GetSflFiltersCount report exactly that number. It would further require reading the keys out of the settings and filter elements, whereas both copy loops only use CopyFrom, and I would have to check what those elements expose. Correcting the two operations that mishandle duplicates is the smaller step, and it leaves the result of a copy untouched.

Another option for the filter is to replace the list inside the first matching element instead of erasing it. The new list would then win, but the stale copy would stay in the stack behind it. The comment above the function also promises that the whole entry is replaced and that the new one goes to the end. Erasing all matches and then appending keeps that promise and leaves one entry per key triple after a push.

Both stacks are vectors of unique_ptr to an element type that has Matches, so one small template in the unnamed namespace, dropMatching, can serve both. It keeps the rule about duplicates in a single place. std::erase_if for vectors needs C++20, which the build probably uses already, though that is worth confirming. The element types differ, and the template only asks that each one answers Matches for three strings, as both loops already do today.

A few edge cases deserve attention. Pushing a null list still stores an entry without a list, and a lookup then answers null; today a copied list behind the old entry would surface instead. Removing keys that are not present remains a harmless call. List pointers fetched earlier for the pushed keys were already unusable after a push, and that now applies to the copied list as well. The counts after a push or a removal can be lower than today, but only where duplicates existed, and that difference is intended.

The comments on the copy functions need to follow. They say that the earlier entry stays in force, which is still true directly after a copy, but they do not say what happens to the copy behind it. A reader should learn there that a replacement or a removal takes the hidden entry out too, and that a copy can leave two entries for one key triple. The warning that the other job must be a different one still holds and stays.

A test should give a target and a source job different filters under the same keys, copy, and check that the target's own list is still found. It should then push a third list and expect exactly that list and a filter count of 1. For settings, the same arrangement followed by one RemoveSflSettings call should give null and a count of 0. An entry under other keys in both stacks should survive, which guards against erasing too much.

@@ -33,6 +33,16 @@
 xfFormatModel* topFormat(xfFormatModel* format)
 {
     return format ? format->GetTopFormat() : nullptr;
+}
+
+// Takes every element with these three keys out of a state stack. A copy from another job can
+// leave two elements with the same keys; if only the first one went, the one behind it would
+// become the first match and come into force.
+template <typename Element>
+void dropMatching(std::vector<std::unique_ptr<Element>>& stack, const QString& key1, const QString& key2,
+                  const QString& key3)
+{
+    std::erase_if(stack, [&](const std::unique_ptr<Element>& e) { return e->Matches(key1, key2, key3); });
 }
 
 } // namespace
@@ -490,13 +500,9 @@
 
 void xfJobModel::RemoveSflSettings(const QString& key1, const QString& key2, const QString& key3)
 {
-    for (auto it = m_settingsStack.begin(); it != m_settingsStack.end(); ++it)
-        if ((*it)->Matches(key1, key2, key3)) {
-            // Erasing invalidates the iterator, so the loop must end here. Only the first match is
-            // removed.
-            m_settingsStack.erase(it);
-            return;
-        }
+    // All matches go, also a copied entry behind this job's own, so that FindSflSettings finds
+    // nothing for these keys afterwards.
+    dropMatching(m_settingsStack, key1, key2, key3);
 }
 
 // Null can mean that there is no entry or that an entry was pushed without a list. The job keeps
@@ -514,11 +520,9 @@
 void xfJobModel::PushSflFilter(const QString& key1, const QString& key2, const QString& key3,
                                std::unique_ptr<xfSflFilterList> list)
 {
-    for (auto it = m_filterStack.begin(); it != m_filterStack.end(); ++it)
-        if ((*it)->Matches(key1, key2, key3)) {
-            m_filterStack.erase(it);
-            break;
-        }
+    // The new entry is the last one, so an older entry left in the stack, such as one that
+    // CopySflFilters appended, would be found before it.
+    dropMatching(m_filterStack, key1, key2, key3);
     auto e = std::make_unique<xfSflFilterStackElement>(key1, key2, key3);
     e->m_list = std::move(list);
     m_filterStack.push_back(std::move(e));
@@ -545,9 +549,11 @@
     m_heightStack.push_back(std::move(e));
 }
 
-// Appends to what is already there without comparing keys. Since lookups take the first match, an
-// entry this job already had for the same keys stays in force. `other` must be a different job, or
-// the list would grow while it is walked.
+// Appends to what is already there without comparing keys, so this job can then hold two entries
+// for the same keys. Since lookups take the first match, the entry it already had stays in force.
+// The copy behind it does not take over later: PushSflSettings overwrites the first entry, and
+// RemoveSflSettings drops both. `other` must be a different job, or the list would grow while it
+// is walked.
 void xfJobModel::CopySflSettings(const xfJobModel& other)
 {
     for (const auto& e : other.m_settingsStack) {
@@ -557,8 +563,9 @@
     }
 }
 
-// Appends like CopySflSettings, so earlier filters for the same keys still win; start from an
-// empty stack to get exactly the other job's filters.
+// Appends like CopySflSettings, so earlier filters for the same keys still win. A later
+// PushSflFilter for those keys takes out the earlier filter and the copied one together. Start
+// from an empty stack to get exactly the other job's filters.
 void xfJobModel::CopySflFilters(const xfJobModel& other)
 {
     for (const auto& e : other.m_filterStack) {
